The rescue crash tests interrupt a rescue once and then let the next start run to the end. A player whose game dies during a rescue may well see it die again on the next start, and no test covers that. Nor does any test ask whether the settings file left by a crashed rescue is sound as a database, or whether a start after an uninterrupted rescue is quiet. Please cover a second crash that follows one before the rescue was marked ready, the soundness of the file in the crash tests, and the quiet later start.

TheNextStartHasEveryRowAndTheOriginalIsKept forks a single child, has it killed at the step that GetParam() names, and then lets the parent play the next start. The parent has no step set, because the child's killAtStep and observer live in the child's own memory. So the parent's rescue always runs to the end, and the test proves recovery from exactly one interruption. It says nothing about a start that finds the leftovers of one crash and then crashes as well.

That second case matters because the cause of a crash often persists. If the game dies while it replaces a damaged settings file, the next launch may die at nearly the same point. PrefsRescue promises that the folder holds either the damaged file or the whole rescue at every moment, and such a promise has to survive repetition. A bug that mishandles a leftover partial file could pass the present test and still lose data when the rescue after it is cut short.

The first crash has to be chosen with care. After Step::Built the rescue still has its temporary name, and PrefsRescue::FinishInterrupted is documented to delete a partly built rescue and leave the damaged file untouched. The second start must therefore rescue from the beginning, so it passes every Step and can be killed at any of them. If the first crash came after Step::Ready, the second start would only finish a ready rescue. I would have to check whether the step observer is called on that path, and Built would probably never be reached there. I therefore fix the first crash at Built and vary only the second.

The fork, the kill and the waitpid checks are needed twice, and so are the checks on the next start. Copying both would leave two versions to keep in step. I make them two member functions of RescueCrashTest, CrashRescueAt and ExpectRescueIsWhole, since the checks need storeFile() and dataDir from the fixture. CrashRescueAt takes the step as an argument instead of reading GetParam(), because the first crash does not use the parameter. A list of steps inside CrashPoint would also work, but every case would then have to spell out its sequence in the instantiation.

The assertions inside CrashRescueAt are fatal, but a fatal assertion in a helper returns only from that helper. The test would carry on after a child that never reached its step, and the later failures would hide the real one. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also needs the store to be closed when it forks, since an SQLite connection must not be carried into a child. Both tests meet that condition, because the parent does not use PlayerPrefs before its last check.

Take the DamagedMovedAside parameter. Today one child is killed after the damaged file has moved aside, and the parent then finishes that rescue. In the new test a child is first killed at Built, which leaves the partial file beside the untouched prefs.sqlite and no aside file. A second child is then killed at DamagedMovedAside, and only after that does the parent start. The new test asserts the state between the two crashes, so it cannot pass by accident when the first child leaves nothing behind. With Built as the parameter, both children die at Built, which covers the same crash happening twice.

The second gap is in what the final checks can see. ExpectEveryRow asks PlayerPrefs for each key, and PlayerPrefs serves reads from a cache that it loads in full. A store whose key index is broken may still answer every such read. The damage in these tests is of exactly that kind, so readable rows are weak evidence that the new file is sound. I close the store once more and let a SideConnection run PRAGMA integrity_check, which returns the text "ok" for a sound database. Closing first means that the check sees the file as the store leaves it, including the "after" key.

The third gap is in TheDamagedFileIsKeptExactlyAsItWas, which stops once the rescue is done. A store that judged its own rescued file damaged would log an error and set another file aside on each launch, and this test would not notice. After Reopen() I clear the log and read every row again. I then expect zero errors and still exactly one aside file. The log has to be cleared because the rescue itself logs an error containing "damaged", which would otherwise be counted.

The instantiation needs no new values. Both tests belong to RescueCrashTest, so each listed CrashPoint now runs once as the only crash and once as the second one. Only the comment above it has to change, because it speaks of one crash for each step. The comment about the killed child also needs a small correction, since the parent may now follow two of them.

The existing test names and checks stay as they are, and the engine is not touched. The price is a few more forks and a few more small databases per run, which I accept for a guarantee about players' saved settings.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(ReadFile(aside[0]) == original) << "the kept copy was changed before its check";
     EXPECT_FALSE(fs::exists(PrefsRescue::PartialName(storeFile())));
     EXPECT_FALSE(fs::exists(PrefsRescue::ReadyName(storeFile())));
+    // A finished rescue stays finished: the next start reads the new file like any other, so it
+    // logs no error and sets no second file aside.
+    Reopen();
+    log.Clear();
+    ExpectEveryRow();
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(AsideFiles(dataDir.path()).size(), 1u);
 }
 
 // ---- crashes during the rescue ----------------------------------------------------------------
@@ -110,10 +117,17 @@
     *out << point.name;
 }
 
-class RescueCrashTest : public PlayerPrefsTest, public ::testing::WithParamInterface<CrashPoint> {};
-
-TEST_P(RescueCrashTest, TheNextStartHasEveryRowAndTheOriginalIsKept) {
-    const std::string original = WriteDamagedRollbackFile(storeFile());
+class RescueCrashTest : public PlayerPrefsTest, public ::testing::WithParamInterface<CrashPoint> {
+protected:
+    // Opens the store in a child process that is killed right after `step` of its rescue. The
+    // store must not be open in this process.
+    void CrashRescueAt(PrefsRescue::Step step);
+    // Opens the store in this process and checks that nothing was lost; `original` is the content
+    // of the damaged file.
+    void ExpectRescueIsWhole(const std::string& original);
+};
+
+void RescueCrashTest::CrashRescueAt(PrefsRescue::Step step) {
     // The side connections are closed and the store is not yet open at this point; SQLite
     // connections must not be carried across a fork.
     pid_t child = fork();
@@ -121,7 +135,7 @@
     if (child == 0) {
         // The child has its own copy of memory, so the step and the observer set here do not reach
         // the parent, whose own rescue runs to the end.
-        killAtStep.store(static_cast<int>(GetParam().step));
+        killAtStep.store(static_cast<int>(step));
         PrefsRescue::SetStepObserver(KillAtChosenStep);
         PlayerPrefs::HasKey("key0");  // opens the file, which starts the rescue
         // Reached only if the step never came. _exit skips the test framework's exit work in the
@@ -132,9 +146,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child did not reach the step; it ended with status " << status;
-
+}
+
+void RescueCrashTest::ExpectRescueIsWhole(const std::string& original) {
     // This is the parent's first use of the store, so it plays the next start and meets whatever
-    // files the killed child left.
+    // files the last killed child left.
     ExpectEveryRow();
     std::vector<fs::path> aside = AsideFiles(dataDir.path());
     // A rescue that resumes after the damaged file was moved must not set a second file aside.
@@ -148,9 +164,34 @@
     Reopen();
     ExpectEveryRow();
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
-}
-
-// One crash for each listed step, from the rescue being built to its being in place.
+    // Rows can be read from a file with a wrecked index too, so SQLite itself has to find the new
+    // file sound. The store is closed first, so that the file is checked as the store leaves it.
+    Reopen();
+    SideConnection side(storeFile());
+    EXPECT_EQ(side.QueryText("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(RescueCrashTest, TheNextStartHasEveryRowAndTheOriginalIsKept) {
+    const std::string original = WriteDamagedRollbackFile(storeFile());
+    ASSERT_NO_FATAL_FAILURE(CrashRescueAt(GetParam().step));
+    ExpectRescueIsWhole(original);
+}
+
+TEST_P(RescueCrashTest, ASecondCrashStillLeavesEveryRowAndTheOriginal) {
+    const std::string original = WriteDamagedRollbackFile(storeFile());
+    // The first crash comes before the rescue is marked ready, so the second start has to drop the
+    // leftover and rescue the damaged file from the beginning. That rescue passes every step, so
+    // the second crash can come at any of them.
+    ASSERT_NO_FATAL_FAILURE(CrashRescueAt(PrefsRescue::Step::Built));
+    ASSERT_TRUE(fs::exists(PrefsRescue::PartialName(storeFile())));
+    EXPECT_TRUE(AsideFiles(dataDir.path()).empty());
+    EXPECT_TRUE(ReadFile(storeFile()) == original) << "the first crash changed the damaged file";
+    ASSERT_NO_FATAL_FAILURE(CrashRescueAt(GetParam().step));
+    ExpectRescueIsWhole(original);
+}
+
+// Each listed step, from the rescue being built to its being in place, is where the only crash
+// comes in one test and where the second crash comes in the other.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RescueCrashTest,
     ::testing::Values(CrashPoint{"RescueBuilt", PrefsRescue::Step::Built},
